Several start-up update check tests can pass without proving anything. When an optional update fails to open its dialog, the test for the close box and the Escape key still passes for that half, because start-up goes on in that case too. What the fixture records about the dialog and the download also survives into the next run of the same test, and the User-Agent check passes if no agent was recorded. Each run should be judged only on what it produced, and closing the dialog should be compared with the Cancel button itself, with failures naming the case.

The weakest test here is CloseBoxAndEscapeActLikeTheCancelButton. For each way of closing, it serves "23/22" and expects Run to return true, then serves "23/23" and expects false. Run returns whether start-up goes on, and that is true in two different situations: the optional dialog opened and was dismissed, or no dialog opened at all. The first expectation cannot tell them apart, so d.close() or the Escape key press may never have happened while the line still passes.

Take "23/22" with the Escape entry, and suppose a regression keeps optional dialogs from opening. The act callback is never called, RunUpdateCheck lets start-up go on, and EXPECT_TRUE(Run(way)) is satisfied. Only the "23/23" half would notice a missing dialog, because it needs false, and this regression leaves mandatory dialogs alone. With the stricter check, the same input stops at an assertion that Shown has a value.

That assertion is not enough by itself, because Shown is a fixture member that Run only ever assigns. Once one run in a test has opened a dialog, Shown stays filled for the runs that follow. In the closing test, the first dialog would therefore vouch for all the later ones. VersionLineDecidesTheDialog already knows this and calls Shown.reset() by hand for each case, which means every looping test has to remember the same step.

I prefer to put the reset at the top of Run. Run is the function that fills Shown, so it is the right owner of the rule that Shown describes the latest run. A second manual reset in the closing test would also work, but it would leave the same trap for the next test that loops. With the reset in Run, the one in the version-line loop becomes redundant, and I take it out and correct the comment beside it. The checks there read Shown only after Run returns, so their meaning stays the same.

RunDownload has the same habit with its own records. It appends to Progress and overwrites DuringDownload inside the valueChanged handler, and neither is cleared when a new download starts. A test that downloads twice would find the first download's values at the front of Progress. If the second download never moved the bar, DuringDownload would still hold the buttons of the first. Clearing both before Run is called makes them describe one download. A test with a single download sees no difference, since both members start out in exactly that state.

The User-Agent check at the end of the version-line test has a related hole. It loops over Server.UserAgents and compares each entry, so an empty list passes without a single comparison. It also runs after all the cases, outside the SCOPED_TRACE, so a wrong agent would not say which version line it belongs to. The server's header describes UserAgents as the agent each request carried, and the test already expects exactly two requests per case.

So I clear UserAgents together with Requested at the start of each case, and compare the whole list with two copies of the expected string right after the check on Requested. For the line "22/22", which shows no dialog, an empty agent list passes today; afterwards it differs from a list of two and fails under that line's trace. The comparison has to come before the branch that handles cases without a headline, because that branch ends in continue and would otherwise skip it. Nothing is loosened: each agent is still compared with the same text, and now their number is fixed as well.

The closing test also claims that the two ways act like the Cancel button, yet it never presses that button. I make the button the first entry of a small table with names, followed by the close box and Escape, and run each of them against the optional and the mandatory line. Start-up must go on exactly when the update is not mandatory. The trace names both the way and the kind of update, so a failure reads as, for example, Escape with a mandatory update.

I also check the caption of the cancel button in each run, "Skip" for "23/22" and "Exit" for "23/23". That confirms the dialog which opened is the kind the case means to close, and the version-line test already expects the same captions for the same two lines. I leave out expectations about web pages or error boxes on closing, because nothing in this test speaks about them and I would be guessing at the dialog's behaviour.

No production code has to change, and every new expectation should hold with the program as it stands: the return values are the ones the closing test demands today, and the captions and agent text are already demanded elsewhere in these tests. The one assumption worth confirming is that the loopback server records exactly one agent per request, which its description says and which its request handling probably does in one place.

@@ -80,11 +80,14 @@
     }
 
     /// Runs the check; when the dialog opens, records it and hands it to `act`. Returns
-    /// whether start-up goes on.
+    /// whether start-up goes on, which it also does when no dialog opened: Shown tells the
+    /// two apart, and is empty after a run without a dialog.
     bool Run(const std::function<void(TfrmNewVersion&)>& act = [](TfrmNewVersion& d) {
         d.btCancel->click();
     })
     {
+        // The dialog of an earlier run must not pass for one of this run.
+        Shown.reset();
         // The callback receives the dialog the check would show. It is shown first so that
         // isVisible() on its children, such as the progress bar, reports real visibility; then it
         // is recorded and handed to act.
@@ -146,14 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
-        // Each case starts with no recorded dialog and no recorded requests on the same server,
-        // whose answers ServeVersion replaces.
-        Shown.reset();
+        // Each case starts with no recorded requests on the same server, whose answers
+        // ServeVersion replaces; Run itself forgets the dialog of the case before.
         Server.Requested.clear();
+        Server.UserAgents.clear();
         ServeVersion(c.Line);
         const bool goesOn = Run();
         // Both files are always asked for, the version first.
         EXPECT_EQ(Server.Requested, (QList<QByteArray>{kVersionPath, kChangesPath}));
+        // Both requests carried the same User-Agent. The whole list is compared, so that a
+        // request without a recorded agent fails too.
+        EXPECT_EQ(Server.UserAgents,
+                  (QList<QByteArray>(2, QByteArray("Mozilla/4.0 (compatible; MyApp)"))));
         if (!c.Headline) {
             EXPECT_FALSE(Shown.has_value());
             EXPECT_TRUE(goesOn);
@@ -172,23 +179,33 @@
         EXPECT_EQ(goesOn, !c.Mandatory);
     }
     EXPECT_TRUE(Log.Errors.isEmpty());
-    // Every request of every case carried the same User-Agent.
-    for (const QByteArray& agent : Server.UserAgents)
-        EXPECT_EQ(agent, "Mozilla/4.0 (compatible; MyApp)");
 }
 
 TEST_F(UpdateCheck, CloseBoxAndEscapeActLikeTheCancelButton)
 {
-    // The window's close and the Escape key must each give the same result as the Cancel button.
-    const std::function<void(TfrmNewVersion&)> ways[] = {
-        [](TfrmNewVersion& d) { d.close(); },
-        [](TfrmNewVersion& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-    };
-    for (const auto& way : ways) {
-        ServeVersion("23/22");
-        EXPECT_TRUE(Run(way));
-        ServeVersion("23/23");
-        EXPECT_FALSE(Run(way));
+    // The window's close and the Escape key must each give the same result as the Cancel button,
+    // which goes through the same checks first.
+    struct Case
+    {
+        const char* What;
+        std::function<void(TfrmNewVersion&)> Close;
+    };
+    const Case ways[] = {
+        {"Cancel button", [](TfrmNewVersion& d) { d.btCancel->click(); }},
+        {"close box", [](TfrmNewVersion& d) { d.close(); }},
+        {"Escape", [](TfrmNewVersion& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case& way : ways) {
+        for (const bool mandatory : {false, true}) {
+            SCOPED_TRACE(std::string(way.What) + (mandatory ? ", mandatory" : ", optional"));
+            ServeVersion(mandatory ? "23/23" : "23/22");
+            const bool goesOn = Run(way.Close);
+            // Start-up also goes on when no dialog opens, so the result says something about
+            // closing only once there was a dialog to close.
+            ASSERT_TRUE(Shown.has_value()) << "no dialog opened";
+            EXPECT_EQ(Shown->CancelCaption, mandatory ? "Exit" : "Skip");
+            EXPECT_EQ(goesOn, !mandatory);
+        }
     }
 }
 
@@ -570,6 +587,9 @@
     /// Presses "Update Now" and records the bar and the buttons at every step of progress.
     bool RunDownload(const std::function<void(TfrmNewVersion&)>& onProgress = {})
     {
+        // The records are those of this download alone, also when a test starts several.
+        Progress.clear();
+        DuringDownload = {};
         return Run([&](TfrmNewVersion& d) {
             // Connected before Update Now is clicked, so the first progress value is recorded; the
             // captions and bar state kept are those of the last step.
